Giving a command a shortcut with SetMainShortcut takes no account of another command in the same edition that already has those keys. Both then claim one shortcut, and which command a key press should run is unclear. When an edition assigns keys that another of its commands holds, the keys should move: the named command gets them and the earlier holder is left without a shortcut. Letter case and the order of the keys around "+" should not matter in deciding whether two shortcuts are the same. A name the edition does not have should still change nothing.

SetMainShortcut walks Edition.Actions and writes the new pointer into the entry whose name matches. It never looks at the Shortcut of the other entries, and its own comment admits that nothing checks whether another command already uses the same keys. The caller therefore has to know the whole action list by heart, or a duplicate goes through silently. An edition is meant to be a copy that is then adapted, so reassigning keys is an ordinary use of this function.

The top of kActions gives a concrete case, because A_SearchContacts has "F2" and A_SearchPhone has "F7". If I copy that edition and call SetMainShortcut with A_SearchContacts and "F7", the present lines leave both commands with "F7". The window is probably built with one key binding per entry, and toolkits commonly treat a key bound twice as ambiguous, so it could end up running neither command. After the change the same call leaves A_SearchContacts with "F7" and A_SearchPhone with an empty string, which is how the table already writes a command without a shortcut.

I considered refusing the assignment when the keys are taken. The function returns void, so a refusal would be silent, and the command the caller named would keep its old keys. Moving the keys follows the latest explicit instruction instead. It also makes a swap simple: giving A_SearchContacts "F7" and then A_SearchPhone "F2" ends with the two exchanged, since the second call finds that no other entry still holds "F2".

Comparing shortcuts with Same would be too strict, because it is a plain strcmp. "f7" and "F7" mean the same key, and so do "Ctrl+Shift+F7" and "Shift+Ctrl+F7", yet strcmp treats each pair as different. I add a small helper, ShortcutKeys, beside Same. It splits the text at "+", puts each part in lower case and sorts the parts, so two spellings of one combination give equal lists. Sorting whole parts matters: sorting single characters would confuse "F12" with "F21". The helper serves only the comparison, and the edition keeps the exact text that the caller passed.

Two edge cases need no branch of their own. An empty Shortcut gives a list with one empty part, which equals only the list of another empty shortcut, so clearing a command's keys rewrites "" as "" on commands that had none and takes nothing from the rest. A shortcut on the plus key, such as "Ctrl++", gives "ctrl" and two empty parts, which differs from plain "Ctrl" and from "+" alone. Like Same, the helper needs a non-null pointer, which fits the convention of writing a missing shortcut as an empty string.

An unknown name does need care. Today a call with a name that matches no entry has no effect. If the loop simply cleared every other holder, a misspelled name with "F2" would strip A_SearchContacts of its keys and give them to nobody. So I first check with std::any_of that the name is in Edition.Actions and return if it is not. The holder and the target can then be handled in one pass, whichever comes first in the list.

The signature stays the same, so callers compile as before. The legacy edition gives A_NavCompany "F5" and A_CategoryNavCompany "F6", two different keys, so neither call undoes the other; it still has to be checked that no other command of that edition relies on one of them. The comment on SetMainShortcut becomes false and has to describe the move. I also note above kActions that its commands have distinct shortcuts, since that is the property the function now preserves in a copy.

A test should copy the current edition, give A_SearchContacts "F7" and check both entries, then repeat this on a fresh copy with "f7". It should also cover the swap, a pair of shortcuts that differ only in modifier order, an unknown name that leaves every shortcut as it was, and an empty shortcut that clears only the named command. Assigning a command the keys it already has should leave it with them.

@@ -9,11 +9,14 @@
 #include "main/MainEdition.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// Every command of the window; those without a handler below stay disabled.
+// Every command of the window; those without a handler below stay disabled. No two commands have
+// the same shortcut, and SetMainShortcut keeps it so in a copy.
 const std::vector<TMainActionDef> kActions = {
     {"A_SearchContacts", "&Search", "F2", ""},
     {"A_SearchPhone", "Se&arch Phone", "F7", ""},
@@ -231,6 +234,21 @@
 // Compares the characters, because == on two const char* would compare addresses, and equal
 // literals need not share one. Neither argument may be null.
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The keys of a shortcut in lower case and sorted, for comparison only: "Ctrl+Shift+F7" and
+// "shift+ctrl+f7" give the same list. An empty shortcut gives one empty key, which no other text
+// does. The argument may not be null.
+std::vector<std::string> ShortcutKeys(const char* shortcut) {
+    std::vector<std::string> keys(1);
+    for (const char* c = shortcut; *c != '\0'; ++c) {
+        if (*c == '+')
+            keys.emplace_back();
+        else
+            keys.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 // Takes the command out of the action list, both sets of menus, the window commands and the
@@ -250,11 +268,20 @@
 }
 
 // Keeps the pointer, not a copy of the text. An empty string matches how the table writes a
-// command without a shortcut. Nothing checks whether another command already uses the same keys,
-// and an unknown name is ignored.
+// command without a shortcut. Keys that another command already uses move to this one, and the
+// other is left without a shortcut.
 void SetMainShortcut(TMainEdition& Edition, const char* Name, const char* Shortcut) {
-    for (TMainActionDef& def : Edition.Actions)
-        if (Same(def.Name, Name)) def.Shortcut = Shortcut;
+    // An unknown name is ignored, so it must not take the keys from the command that has them.
+    const bool known = std::any_of(Edition.Actions.begin(), Edition.Actions.end(),
+                                   [Name](const TMainActionDef& def) { return Same(def.Name, Name); });
+    if (!known) return;
+    const std::vector<std::string> keys = ShortcutKeys(Shortcut);
+    for (TMainActionDef& def : Edition.Actions) {
+        if (Same(def.Name, Name))
+            def.Shortcut = Shortcut;
+        else if (ShortcutKeys(def.Shortcut) == keys)
+            def.Shortcut = "";
+    }
 }
 
 // The caption is written in two places: in the action's own entry, and in Captions, which stands
